The UTF-8 tests cover the decoder, validation and lossy decoding, but nothing here pins the encoder, `append_utf8`. A wrong byte at a length boundary could go unnoticed. Cover its output at the boundaries of each encoded length and check that the decoder reads those bytes back. Also cover appending to a non-empty string, and the documented encoding of surrogates, which is not well-formed.

The comment at the top of this test file sets its scope as the decoder and what is built on it, namely validation and lossy decoding. The header `text/utf8.hpp`, which the file already includes, describes itself as the runner's one decoder and encoder, and it declares `append_utf8` beside `decode_utf8`. That function has a contract of its own: it appends 1 to 4 bytes, and it encodes a surrogate like any other code point below U+10000. The tests here do not hold it to that contract. Other suites probably reach it indirectly, but a failure there would not point at the encoder.

The most likely mistakes in an encoder are at the points where the length changes, so I want the values on both sides of each one. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today neither value is passed to `append_utf8` here, so an off-by-one comparison in it would leave these tests green. With the new table, encoding 0x800 as two bytes fails the comparison with E0 A0 80. The table runs from 0x7F to 0x10FFFF, the highest code point that is valid.

I write the expected bytes out instead of only checking a round trip through `decode_utf8`. A round trip alone would accept an encoder and a decoder that share the same mistake, and it would say less when it fails. The decoder still belongs in the test, because the two functions should agree. I therefore decode the expected bytes of each row and compare the result with the row's code point. Decoding the table's bytes, not the encoder's output, also respects the rule that the position passed to `decode_utf8` must be inside the text, even if a broken encoder appends nothing.

Two further properties need their own cases. The function appends, so a string that already holds "a" must keep it: after 0xE9 and 0x1F600 the string is "a", then C3 A9, then F0 9F 98 80. An encoder that assigned to its argument would pass the table, where each row starts from an empty string, and would fail this case. Surrogates are the other property. The header says that the encoder does not reject them, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF, and `is_utf8` must be false for both results. Pinning this makes a later switch to U+FFFD or to an error a deliberate decision.

I leave out values above 0x10FFFF, because the header promises nothing specific about them and a test would invent a contract. No new include is needed, since `std::string`, `is_utf8` and both UTF-8 functions are available already. The opening comment has to mention the encoder as well, otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
 // The one UTF-8 decoder and what is built on it: validation and lossy decoding.
+// Also the encoder that is its counterpart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,49 @@
     EXPECT_EQ(decode_utf8("ab\xF0\x9F", 2).length, 2u);
 }
 
+// Both sides of every change of length, and the last code point.
+TEST(Utf8Encoder, EncodesEveryLengthAsTheDecoderReadsIt) {
+    const struct {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_utf8(c.bytes, 0).code_point, std::optional<char32_t>(c.code_point))
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Encoder, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "a";
+    append_utf8(out, 0xE9);
+    append_utf8(out, 0x1F600);
+    EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The encoder does not reject surrogates; its result is then not well-formed.
+TEST(Utf8Encoder, EncodesSurrogatesAsIllFormedText) {
+    std::string first;
+    append_utf8(first, 0xD800);
+    EXPECT_EQ(first, "\xED\xA0\x80");
+    EXPECT_FALSE(is_utf8(first));
+
+    std::string last;
+    append_utf8(last, 0xDFFF);
+    EXPECT_EQ(last, "\xED\xBF\xBF");
+    EXPECT_FALSE(is_utf8(last));
+}
+
 TEST(Utf8Text, ValidityAndLossyDecodingAgreeWithTheDecoder) {
     const struct {
         std::string_view bytes;
